When the printer catalogue holds names that differ only in surrounding white space, such as " Office" and "Office", the status-bar application can put one printer's record over the other's in memory. The menu then follows the wrong sharing setting, and a shared printer can be missing from it. A name made only of white space also ends up in the catalogue under an empty name.

A padded name should give way when its trimmed name already has a usable record, and a blank name should not be added. Padded names that clash with nothing must still be listed trimmed.

The cause sits where the printer's name is trimmed. `addPrinterWithName` turns the name into `printerName` with `platform::trimWhitespace` and stores the record under that trimmed name through `addPrinterToList`, which replaces any entry already there. Nothing asks whether the trimmed name belongs to another printer. The loop in `printerListDidChange` reads each record only when its turn comes, so an overwrite made for one name changes what a later name gets.

Take a catalogue where " Office" is not shared and "Office" is. `getPrinterNames` answers in ascending byte order, and a space sorts before a letter, so " Office" comes first. Today its record replaces the one under "Office", and it gets no menu line. When "Office" is looked up next, `getPrinterConfigByName` returns the unshared record that was just stored, so the shared printer has no line at all. With the check in place, " Office" is passed over, "Office" still has its own record, and the menu lists it. If the sharing settings are swapped, the menu shows "Office" today although that printer is not shared, and afterwards it does not.

Trailing white space fails in another way. "Office" sorts before "Office\t", so the genuine entry is handled correctly first, and then the padded one replaces its record in memory. If only one of the two is shared, the menu line appears in either case, while the catalogue holds the record of "Office\t". The same rule covers this, because it depends on whether the trimmed name has a record and not on which name comes first.

I considered collecting the trimmed names in a set before the loop, so that an exact name always wins. That is wrong when the entry under "Office" is not a dictionary: it has no usable record, yet it would block a good " Office" that is listed today. Asking the catalogue itself avoids this, since `getPrinterConfigByName` returns `nullptr` for such an entry and the padded name may then replace it as before. I ask `isPrinterInList` first, because looking up a missing entry writes a console line, and most padded names have no counterpart.

Asking the live catalogue also settles the case of two padded names with no exact one. With " Office" and "Office\t", the first is stored as "Office", and the second then finds a usable record there and is passed over. Today the second record wins in the catalogue, while the menu shows a line if either printer is shared. Afterwards the catalogue and the menu both come from the first. A further announcement without a fresh read gives the same result, because the record under "Office" is by then an exact name and is never passed over.

The clash check belongs in the loop and not in `addPrinterWithName`. That function is public and its contract is to list the printer it is given, so a caller that passes a record for an existing name should still be able to replace it. The blank name is different, because no caller can want a printer without a name. For " \t" the function today stores a record under "", and `addMenuItem` then ignores the empty title, so the entry is never of use in the menu. Returning right after the trim prevents that for every caller.

Passed-over names get an info line, so someone wondering about a missing entry can find the reason in the log. The existing "Adding printer" line still comes before it, and I leave its text alone. Only memory is affected, since adding a printer does not write the catalogue file. One small visible effect is that, when leading white space clashes, the menu line is created at the turn of the exact name, so its position may shift.

Tests should cover " Office" unshared beside "Office" shared, and the reverse, checking both the menu line and the record stored under "Office". They should also cover "Office\t" beside "Office", a padded name beside an entry that is not a dictionary, and a lone " Office\t", which must still appear as "Office". For " \t", `isPrinterInList("")` should be false afterwards.

@@ -5,6 +5,8 @@
  * catalogue and decides whether the item shows. The change callbacks rebuild the printer lines or
  * re-decide visibility, and each ends in updateStatusBar. A bundle change, or a settings reset
  * once its alert is dismissed, ends the process with status 0.
+ * Printers are listed under their trimmed names: a blank name is left out, and a name with white
+ * space around it gives way to a usable record already kept under the trimmed name.
  */
 #include "ProStatusBar/TavrinProStatusBarAppDelegate.h"
 
@@ -26,6 +28,23 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether `name` has white space around it and its trimmed form already has a usable record in the
+// catalogue: listing " Office" would then put its record over the one of "Office".
+bool trimmedNameIsTaken(const PrinterList& printerList, const std::string& name) {
+    const std::string printerName(platform::trimWhitespace(name));
+    if (printerName == name) {
+        return false;
+    }
+    // An entry that is no dictionary has no record to lose, so it does not count. The entry is looked
+    // for first because getPrinterConfigByName writes a console line when there is none.
+    return printerList.isPrinterInList(printerName) &&
+           printerList.getPrinterConfigByName(printerName) != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TavrinProStatusBarAppDelegate> TavrinProStatusBarAppDelegate::create() {
     // The constructor is private, so std::make_shared cannot reach it; `new` inside the class can.
     std::shared_ptr<TavrinProStatusBarAppDelegate> delegate(new TavrinProStatusBarAppDelegate());
@@ -109,9 +128,17 @@
         }
         TLOG_INFO("Adding printer '{}' into list at startup", name);
         // A listed name with no configuration is skipped, not treated as an error.
-        if (const auto printerConfig = printerList_->getPrinterConfigByName(name)) {
-            addPrinterWithName(name, printerConfig);
-        }
+        const auto printerConfig = printerList_->getPrinterConfigByName(name);
+        if (!printerConfig) {
+            continue;
+        }
+        // Asked of the catalogue as it is now: of two padded names with the same trimmed form, the
+        // first is listed and the second finds the name taken.
+        if (trimmedNameIsTaken(*printerList_, name)) {
+            TLOG_INFO("Printer '{}' skipped: its trimmed name is already in the list", name);
+            continue;
+        }
+        addPrinterWithName(name, printerConfig);
     }
     updateStatusBar();
 }
@@ -121,6 +148,12 @@
     // The trimmed name is used for both the catalogue and the menu, so " Office\t" is listed as
     // "Office"; addMenuItem ignores a name already in the menu.
     const std::string printerName(platform::trimWhitespace(name));
+    // Nothing is left of a name made of white space only: it would enter the catalogue as "", which
+    // the menu never shows.
+    if (printerName.empty()) {
+        TLOG_INFO("Printer '{}' not added: its name is blank", name);
+        return;
+    }
     TLOG_INFO("Adding printer with printerConfig class: {} to printer list", "PrinterConfig");
     printerList_->addPrinterToList(printerName, *printerConfig);
     TLOG_INFO("Printer {} added to printer list", printerName);
